The music tool tells its user very little. A successful run prints nothing, so nobody can see how long each tune came out or how large its file is. When the output folder cannot be created, the only message is about a file that cannot be written, and the real cause is lost. A miscounted bar in a hand-written melody or counter line also passes without a word from the tool. Please have it report each file it writes, say why the folder could not be made, and warn on stderr, by song, section and bar, about lines out of time with their chords. Such warnings should not stop the files from being written.

Given its one argument, the main function composes each song, writes it, and speaks only when a write fails. That suits a silent build step, but it leaves whoever edits the songs with no feedback. The melodies are typed by hand as scale degrees with lengths, and one wrong digit shifts everything after it against the chords. Today the loop passes each song straight to Compose without looking at it, so this tool gives no hint that a bar is short.

The folder problem is a matter of a dropped result. create_directories is called with ec, and nothing between that call and the loop reads ec. If the argument is a path such as notes.txt/music, where notes.txt is a regular file, the folder cannot be made, yet the program carries on, composes Menu and then fails to open Menu.mid. The user reads that Menu.mid cannot be written and has to work out that the folder was the trouble. With the new check the tool stops at once, names the folder and prints ec.message(), whose wording comes from the platform. The exit status is 1 in both cases.

For the timing check, the units matter. The Section declaration says that a chord lasts one bar unless a number of beats follows the colon, while melody lengths such as 5:2 count sixteenths. I therefore need both a beats-per-bar and a steps-per-beat constant, and the chord total has to be multiplied by four before it is compared with the notes. A single TotalLength can serve both notations if the caller says what a token without a colon is worth: four beats for a chord, zero for a note.

Giving a note without a length the value zero is deliberate. Guessing a default would mean assuming how Compose treats such a note, and that still has to be checked. With zero the bar comes out short and the warning points at it, which is what a writer who forgot a length wants to see. The same happens with a colon followed by something that is not a number, because std::atoi returns zero there.

I check each bar as well as the section total. The total alone would miss a bar that is two sixteenths short followed by one that is two too long, and it would leave the writer counting through a whole section. The bar check alone would miss a line with a whole bar left out, since every remaining bar still adds up. Together they cover both mistakes, and a single short bar produces two messages: one that locates it and one that gives the effect on the section.

Bars are split on the bar sign with std::getline rather than by looking for the sign as a separate word. A long line may be written as several adjacent string literals, and where one ends in a bar sign and the next starts with a note, the two meet without a space. Splitting on the character handles that the same way as a spaced sign. A trailing bar sign at the very end does not produce an extra empty bar either, because std::getline has nothing left to extract.

As an example, take a section with the single chord I and the melody 3:4 5:4 3:2 2:2 1:2. The notes add up to 14 sixteenths and the chord lasts 16. Under the present lines the song goes to Compose and main prints nothing about it. Under the new lines stderr gets one message that bar 1 has 14 sixteenths instead of 16, and another that the line lasts 14 sixteenths over chords of 16. With 1:4 as the last note both sums are 16 and the check stays silent. An empty melody or counter is skipped, since a section need not have one.

I considered making a timing problem fatal and decided against it. Someone trying out a tune may want to hear it half finished, and a failed exit status would break whatever runs the tool over a matter of taste. So the warnings go to stderr, a count of them follows at the end, and the status stays 0 when all files are written. CheckTiming runs before Compose, so that the warnings are already out if Compose turns out to object to the same song.

The report for each file goes to stdout and gives bars, seconds and bytes. Bars and seconds come from the chords, since they set the length of a section. For a song with 24 one-bar chords at tempo 84 and no tail, that is 96 beats and 68.57 seconds, printed as 24 bars and 69 s. A tune played once also has TailBeats, and I add them to the seconds but not to the bars, because they are ringing time and not written music. A song that ended on a part of a bar would have its bar count rounded down, which I accept for a line meant to be read at a glance.

A line that says a file was written has to be true, and the present write check comes slightly too early for that. The stream can still hold data in its buffer when the code tests it, and an error from the final flush would only occur in the destructor, after the test. Calling close before the test brings that error forward, so a full disk leads to the existing message and status 1 instead of a cheerful report.

The comment at the top of the program describes how it is called, so the new output belongs there too. It should state which stream carries the warnings and that the files are written regardless, because those are the two things a person wiring the tool into a build needs to know. The usage message and its status are untouched.

A test should run the tool into a fresh folder and expect status 0, one report per song and a closing line with the number of files. A second should pass a path below a regular file and expect status 1 with the folder named on stderr. For the timing check, the cases worth pinning are a short bar, a missing bar, two bars whose errors cancel out, a note without a length, and a chord string such as I IV V I IV:2 V:2, which has to come to 20 beats.

@@ -6,13 +6,19 @@
 //
 //   zorvane_music OUTPUT_FOLDER
 //
+// It prints the bars, seconds and bytes of each file it writes. A melody or counter line that is
+// out of time with its section's chords is reported on stderr by song, section and bar; the file
+// is written all the same.
+//
 // A song is written as sections: a chord per bar (or per given number of beats), a hand-written
 // melody in scale degrees, and which parts play. Bass, chords, arpeggios and drums follow each
 // song's own patterns over the chords. Menu and level themes end exactly where they began, so
 // the loop comes round on the beat.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "composer.h"
@@ -282,6 +288,66 @@
   return s;
 }
 
+// Chord lengths count beats, melody lengths count steps of a sixteenth.
+const int BeatsPerBar = 4;
+const int StepsPerBeat = 4;
+
+// The sum of the lengths after the colons in "I VI:2 VII:2" or "5:2 1':4 r:8"; a chord or note
+// without a colon counts as `otherwise`.
+int TotalLength(const std::string& line, int otherwise) {
+  std::istringstream in(line);
+  int total = 0;
+  for (std::string token; in >> token;) {
+    std::size_t colon = token.find(':');
+    total += colon == std::string::npos ? otherwise : std::atoi(token.c_str() + colon + 1);
+  }
+  return total;
+}
+
+// The song's length in beats as its chords give it, without the tail.
+int SongBeats(const Song& s) {
+  int beats = 0;
+  for (const Section& section : s.Sections) beats += TotalLength(section.Chords, BeatsPerBar);
+  return beats;
+}
+
+// Reports each bar of a melody that is not a full bar long, and a melody that does not last as
+// long as its chords. Returns the number of problems found; an empty line has none.
+int CheckLine(const std::string& where, const std::string& notes, int chordSteps) {
+  if (notes.empty()) return 0;
+  const int barSteps = BeatsPerBar * StepsPerBeat;
+  int problems = 0, bar = 0, total = 0;
+  std::istringstream in(notes);
+  for (std::string text; std::getline(in, text, '|');) {
+    ++bar;
+    int steps = TotalLength(text, 0);
+    total += steps;
+    if (steps != barSteps) {
+      std::cerr << "zorvane_music: " << where << ", bar " << bar << ": " << steps << " sixteenths instead of "
+                << barSteps << "\n";
+      ++problems;
+    }
+  }
+  if (total != chordSteps) {
+    std::cerr << "zorvane_music: " << where << ": " << total << " sixteenths over chords of " << chordSteps << "\n";
+    ++problems;
+  }
+  return problems;
+}
+
+// Checks the written lines of every section against its chords.
+int CheckTiming(const Song& s) {
+  int problems = 0;
+  for (std::size_t i = 0; i < s.Sections.size(); ++i) {
+    const Section& section = s.Sections[i];
+    std::string where = s.Name + ", section " + std::to_string(i + 1);
+    int chordSteps = TotalLength(section.Chords, BeatsPerBar) * StepsPerBeat;
+    problems += CheckLine(where + ", melody", section.Melody, chordSteps);
+    problems += CheckLine(where + ", counter", section.Counter, chordSteps);
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,15 +358,28 @@
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "zorvane_music: cannot create folder " << folder << ": " << ec.message() << "\n";
+    return 1;
+  }
+  int files = 0, problems = 0;
   for (const Song& song : {Menu(), Level0(), Level1(), Level2(), Level3(), Win(), Death()}) {
+    problems += CheckTiming(song);
     std::string bytes = Compose(song);
     std::filesystem::path path = folder / (song.Name + ".mid");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that the check below sees a full disk too
     if (!out) {
       std::cerr << "zorvane_music: cannot write " << path << "\n";
       return 1;
     }
-  }
+    ++files;
+    int beats = SongBeats(song);
+    std::cout << song.Name << ".mid: " << beats / BeatsPerBar << " bars, "
+              << int((beats + song.TailBeats) * 60 / song.Tempo + 0.5) << " s, " << bytes.size() << " bytes\n";
+  }
+  std::cout << "zorvane_music: " << files << " files written to " << folder << "\n";
+  if (problems > 0) std::cerr << "zorvane_music: timing problems found: " << problems << "\n";
   return 0;
 }
